An imported AVI plays a held picture too briefly whenever one sample's duration is not a whole number of hundredths of a second. Each repeated or empty sample adds an already truncated duration, so at 30 samples a second a picture held for one second gets a delay of 90 instead of 100. Above 100 samples a second, a held picture gets no time at all. A frame that covers several samples should last as long as those samples together, truncated to hundredths once. A frame of one sample keeps today's delay, as do streams slower than one sample a second.

The fault is in where the rounding happens. `SampleTimeOf` returns `100 * scale / rate` as an integer, so the fraction of a hundredth is gone before any frame exists. `Lengthen` then multiplies that truncated number by the count of extra samples and adds it to the frame's delay. The error of one sample is therefore repeated for every sample of the run, and it grows with the length of the run.

With scale 1 and rate 30, `100 * 1 / 30` is 3. A picture that stays for 30 samples starts with delay 3 and gains 29 times 3, which makes 90. The true length is one second, or 100. With scale 1001 and rate 30000 one sample also becomes 3, and a run of 300 samples gets 900 where 1001 would be right.

Fast streams fare worse. With scale 1 and rate 120 the division gives 0, so every call to `Lengthen` adds 0. A picture held for 120 samples, a full second, ends with a delay of 0. The comment above `SampleTime` promises the exact duration, and the declared contract of the import says that a run of equal pictures becomes one frame lasting as long as the run. At such rates the code does not keep that promise.

The cure is to keep the fraction and truncate once per run. `SampleTime` will hold the whole hundredths of a sample, the rest of that division, and the rate the rest is counted against. For scale 2 and rate 15 that is 13 whole hundredths and a rest of 5 fifteenths. A new `RunDelay` computes the delay from the number of samples: samples times the whole part, plus samples times the rest divided by the rate.

That formula is the floor of the exact duration, because the whole part contributes no fraction. For 30 samples at rate 30 it gives 90 plus 300 / 30, which is 100. For 120 samples at rate 120 it gives 0 plus 12000 / 120, again 100. For three samples at scale 2 and rate 15 it gives 39 plus 15 / 15, so 40 instead of today's 39.

Calling a corrected `Lengthen` repeatedly would not work. Each call would round its own few samples, and most calls add just one, so the fraction would be lost again. The delay has to be computed when the length of the run is known. That changes the shape of the loop in `ReadFrames`, which now tracks `last` and `lastSample` and grows the delay as it goes.

I move that bookkeeping into a small class, `FrameRuns`, that remembers the sample at which the current run started. When a different picture arrives at sample s, the previous run lasted s minus its start. Empty samples between pictures need no separate treatment, because they lie inside that distance. For equal pictures at samples 3 and 5, followed by a different one at 6, the run is 6 - 3, three samples, which is the count the present code reaches by adding 1 and 1 to the first.

The end of the stream needs the same care. Today the last frame is lengthened up to the larger of `decoder.LastSample()` and `claimed - 1`. As an exclusive end this is the larger of `decoder.LastSample() + 1` and `claimed`, and that is what `ReadFrames` passes to `Finish`. Today `Lengthen` ignores a count of zero or less, so the end never falls before the last picture seen. I keep that property with `end_`, which always lies one past the latest picture, and `EndRun` takes the larger of the two.

Another option is to carry the leftover fraction from one frame to the next, so that single frames at rate 30 get delays such as 3, 3 and 4. That would keep the total length of a whole video closer, but it would give equal samples unequal delays. The contract says that a frame's delay is one sample's duration in hundredths, so I leave one-sample frames alone. For one sample `RunDelay` returns the whole part, since the rest is always below the rate, and that is exactly today's value.

Streams without a usable delay must not change either. When the scale is 0 or less, or the rate is below the scale, `SampleTimeOf` returns the defaults. These become 10 whole hundredths with a rest of 0 over a rate of 1. One sample then still gives 10, a run of n samples still gives 10 times n up to the clamp, and `hasDelay` stays 0.

Overflow needs a look, because the new formula has a second product. `RunDelay` caps the samples at `INT32_MAX`, as `Lengthen` does. The whole part is at most 100 when the rate is at least the scale, so the first product is small. The rest is below the rate, and rate is a 32-bit field in an AVI header, so the second product stays under 2 to the power of 63. Multiplying the samples directly by `100 * scale` would not have that margin. The result is clamped to `INT32_MAX` before it goes into the 32-bit delay.

The other outcomes of the loop keep their order. An equal picture is recognised before the budget is counted, so merged repeats still cost nothing, and a picture that passes the budget still gives `kTooLarge` before a frame is appended. A failed `AppendFrame` still throws `std::bad_alloc`. A decoder error is still returned ahead of the check for a stream without pictures, which still gives `kOpen`. Until its run ends, a frame carries the delay that `AppendFrame` gave it. That is harmless, because a cancelled or failed import discards the document.

The callers need no change. The open path and the fuzzer go through the import functions, whose signatures stay as they are, and the video import shares just the budget. A user notices longer delays on held pictures, and only in streams whose sample duration has a fraction of a hundredth. When the rest is 0, as at 10 or 25 samples a second, old and new delays agree for every run length.

Tests should pin a run of 30 equal samples at rate 30 to a delay of 100, and a run of 120 at rate 120 to 100 as well. One case should place empty samples inside the run and another should place them at the end, up to the claimed count, since these reach the delay by different paths. A one-sample frame at scale 2 and rate 15 should stay at 13, and a run in a stream slower than one sample a second should stay at 10 per sample with `hasDelay` 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an AVI into a new document, one frame per distinct picture, behind a cancellable progress
  * dialog. Import creates the document, turns running out of memory into kMemory and discards the
- * document on any error. ReadFrames decodes sample after sample, folds repeated and empty samples
- * into the previous frame's delay, and stops once the kept pictures pass the byte budget. The Load
+ * document on any error. ReadFrames decodes sample after sample and stops once the kept pictures
+ * pass the byte budget. FrameRuns folds repeated and empty samples into the frame before them and
+ * times each frame by its whole run of samples, so that rounding does not add up. The Load
  * functions only return the error; the Import functions pass it to Shown, which shows its message.
  * ReadFirst uses its own decoder, without progress, to probe a file or fetch its first picture.
  */
@@ -40,87 +41,122 @@
 // keep their time. Under one sample a second the frames get no delay.
 struct SampleTime {
     int32_t hasDelay = 0;
-    int64_t delay = 10;
+    // One sample lasts hundredths + rest / rate hundredths of a second, with rest below rate.
+    int64_t hundredths = 10;
+    int64_t rest = 0;
+    int64_t rate = 1;
 };
 
 SampleTime SampleTimeOf(int64_t scale, int64_t rate) {
     // A scale of 0 or less, or a rate below the scale (for example scale 2, rate 1, half a sample
     // a second), gives no delay and the default 10.
     if (scale <= 0 || rate < scale) return {};
-    // Truncated to hundredths: scale 2, rate 15 (7.5 samples a second) gives 200 / 15 = 13.
-    return {1, 100 * scale / rate};
-}
-
-// A frame that stays on screen for more samples.
-void Lengthen(Frame& frame, int64_t samples, const SampleTime& t) {
-    if (samples <= 0) return;
-    // Capping samples at INT32_MAX keeps the product inside int64, because t.delay is at most 100
-    // when the rate is at least the scale; the sum is then clamped to fit the int32 delay.
-    const int64_t grown = frame.delay + std::min<int64_t>(samples, INT32_MAX) * t.delay;
-    frame.delay = int32_t(std::min<int64_t>(grown, INT32_MAX));
+    // Scale 2, rate 15 (7.5 samples a second) gives 200 / 15: 13 hundredths and a rest of 5.
+    return {1, 100 * scale / rate, 100 * scale % rate, rate};
+}
+
+// The delay of a frame that stays on screen for a run of samples, truncated to hundredths once for
+// the whole run: 3 samples of 13 5/15 hundredths give 40, not 3 * 13 = 39.
+int32_t RunDelay(int64_t samples, const SampleTime& t) {
+    // Capping samples at INT32_MAX keeps both products inside int64: t.hundredths is at most 100
+    // when the rate is at least the scale, and t.rest is below the rate, a 32-bit field in an AVI
+    // header. The sum is then clamped to fit the int32 delay.
+    const int64_t n = std::min<int64_t>(samples, INT32_MAX);
+    const int64_t total = n * t.hundredths + n * t.rest / t.rate;
+    return int32_t(std::min<int64_t>(total, INT32_MAX));
 }
 
 // The progress calls take int, so larger sample counts are clamped.
 int ProgressNumber(int64_t n) { return int(std::min<int64_t>(n, INT_MAX)); }
+
+// Turns pictures, given in the order of their samples, into the frames of a document. A run starts
+// at a picture that differs from the one before it and lasts until the next such picture, so the
+// repeated and empty samples in between belong to it.
+class FrameRuns {
+public:
+    FrameRuns(AnimDoc& doc, const SampleTime& time, uint64_t budget)
+        : doc_(doc), time_(time), budget_(budget) {}
+
+    // Takes the picture of one sample: a repeat continues the run and leaves picture alone, any
+    // other picture is moved into a new frame. kTooLarge once the kept pictures pass the budget.
+    AviReadError Add(Dib& picture, int64_t sample) {
+        if (frame_ && frame_->dib == picture) {
+            end_ = sample + 1;
+            return AviReadError::kNone;
+        }
+        // Only kept pictures count toward the budget; merged repeats cost nothing.
+        used_ += picture.size();
+        if (used_ > budget_) return AviReadError::kTooLarge;
+        // Example: equal pictures at samples 3 and 5 and another one at 6 end a run of 6 - 3
+        // samples, the empty sample 4 included.
+        EndRun(sample);
+        StartRun(picture, sample);
+        return AviReadError::kNone;
+    }
+
+    // Ends the last run before sample end and completes the document.
+    AviReadError Finish(int64_t end) {
+        if (!frame_) return AviReadError::kOpen;  // no picture at all
+        EndRun(end);
+        // Reading left the current frame on the last one; the document starts at its first frame.
+        doc_.currentFrame = doc_.firstFrame.get();
+        doc_.currentIndex = 0;
+        UpdateExtent(doc_);
+        return AviReadError::kNone;
+    }
+
+private:
+    // The length of a run is known only at its end, so the frame gets its delay here.
+    void EndRun(int64_t end) {
+        if (frame_) frame_->delay = RunDelay(std::max(end, end_) - start_, time_);
+    }
+
+    void StartRun(Dib& picture, int64_t sample) {
+        // Thrown so that Import reports kMemory.
+        if (!AppendFrame(doc_)) throw std::bad_alloc();
+        frame_ = doc_.currentFrame;
+        frame_->width = DibWidth(picture);
+        frame_->height = DibHeight(picture);
+        frame_->dib = std::move(picture);
+        // The moved-from picture is reset so that the decoder fills a fresh Dib.
+        picture = Dib();
+        frame_->hasDelay = time_.hasDelay;
+        start_ = sample;
+        end_ = sample + 1;
+    }
+
+    AnimDoc& doc_;
+    const SampleTime time_;
+    const uint64_t budget_;
+    uint64_t used_ = 0;
+    Frame* frame_ = nullptr;          // the frame of the current run; nullptr before any picture
+    int64_t start_ = 0, end_ = 0;     // its first sample, and one past its latest picture
+};
 
 // Fills doc from the source; kNone when it holds the video.
 AviReadError ReadFrames(AviSource& source, AnimDoc& doc) {
     AviDecoder decoder;
     if (const AviReadError e = decoder.Open(source); e != AviReadError::kNone) return e;
-    const SampleTime t = SampleTimeOf(decoder.Scale(), decoder.Rate());
     const int64_t claimed = decoder.ClaimedSamples();
     ProgressSetRange(0, ProgressNumber(claimed));
     ProgressSetCancel("中止");
 
-    const uint64_t budget = AviImportBudget();
-    uint64_t used = 0;
+    FrameRuns runs(doc, SampleTimeOf(decoder.Scale(), decoder.Rate()), AviImportBudget());
     Dib picture;
-    Frame* last = nullptr;
-    // lastSample -1 stands for no picture kept yet.
-    int64_t lastSample = -1, sample = 0;
+    int64_t sample = 0;
     while (decoder.Next(picture, sample)) {
         ProgressPrintf("AVI 読み取り中...\r %4d / %4d コマ", ProgressNumber(sample + 1),
                        ProgressNumber(std::max(claimed, sample + 1)));
         ProgressSetPos(ProgressNumber(sample + 1));
         // A cancel leaves a half-filled document, which Import discards.
         if (ProgressPump()) return AviReadError::kCancelled;
-        if (last) {
-            // Samples between two pictures were empty: the last picture went on.
-            Lengthen(*last, sample - lastSample - 1, t);
-            // Example: pictures at samples 3 and 5 that are equal give one empty sample (5 - 3 -
-            // 1) plus this one, so the frame grows by two sample durations.
-            if (last->dib == picture) {
-                Lengthen(*last, 1, t);
-                lastSample = sample;
-                continue;
-            }
-        }
-        used += picture.size();
-        // Only kept pictures count toward the budget; merged repeats cost nothing.
-        if (used > budget) return AviReadError::kTooLarge;
-        // Thrown so that Import reports kMemory.
-        if (!AppendFrame(doc)) throw std::bad_alloc();
-        last = doc.currentFrame;
-        last->width = DibWidth(picture);
-        last->height = DibHeight(picture);
-        last->dib = std::move(picture);
-        // The moved-from picture is reset so that the decoder fills a fresh Dib.
-        picture = Dib();
-        last->hasDelay = t.hasDelay;
-        last->delay = int32_t(t.delay);
-        lastSample = sample;
+        if (const AviReadError e = runs.Add(picture, sample); e != AviReadError::kNone) return e;
     }
     // A decoder error wins, even when some frames were already read.
     if (decoder.Error() != AviReadError::kNone) return decoder.Error();
-    if (!last) return AviReadError::kOpen;  // no picture at all
     // Empty samples at the end keep the last picture on as well, up to the
     // length the header gives the stream.
-    Lengthen(*last, std::max(decoder.LastSample(), claimed - 1) - lastSample, t);
-    // Reading left the current frame on the last one; the document starts at its first frame.
-    doc.currentFrame = doc.firstFrame.get();
-    doc.currentIndex = 0;
-    UpdateExtent(doc);
-    return AviReadError::kNone;
+    return runs.Finish(std::max(decoder.LastSample() + 1, claimed));
 }
 
 std::unique_ptr<AnimDoc> Import(OwnerWindow owner, std::unique_ptr<AviSource> source, const std::string& path,
